A TCP listener cannot take its fixed port again while closed connections from its previous run still linger on that port, so a quick restart fails to bind. Let it rebind at once in that case. A port with an active listener must still be refused.

KVTBaseIpAddrTcpListen goes straight from AnyAddress to bind without setting any socket option. When the accepting side closes a connection first, the kernel keeps that connection in TIME_WAIT on the listener's local port, and bind then fails with EADDRINUSE. The watchdog listens through this function and closes its clients itself, so a restart on a fixed port can probably run into this. The UDP listener already sets SO_REUSEADDR, which is also what the TCP listener lacks.

I move the setsockopt call into a small helper, ReuseAddress, and call it from both listeners. It returns the result of setsockopt directly, so errno is still valid for the UDP error message, and a failure there still ends the call. For TCP I only log a warning, because a listener without the option can still bind a free port, as it does today. Making that failure fatal would turn a working call into a -1. I do not use SO_REUSEPORT, because it could let two live listeners share a port.

The option is set only when address.sin_port is non-zero. If the kernel picks the port, there is no old port to reclaim, and reuse could let it pick one that another reusing socket has bound but is not yet listening on. Testing sin_port rather than requested also covers a value such as 65536, whose low 16 bits are zero.

Take *port as 40000 with a connection left in TIME_WAIT by an earlier listener. Today bind fails, "Can't bind TCP socket: 0.0.0.0:40000" is logged and the caller gets -1. With the option set on both the old and the new listener, bind succeeds, since accepted sockets inherit the option on Linux. With *port as 0, the bind is the same as today. A test should accept a connection, close the accepted end first, close the listener and then listen on the same port again. It should also pin down that a second listener on a port with a live listener still gets -1, which Linux enforces even with SO_REUSEADDR set.

@@ -23,6 +23,14 @@
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
+}
+
+// Lets fd bind a port that closed connections still hold. Gives the result of setsockopt, with
+// errno set on failure.
+int ReuseAddress(int fd)
+{
+    const int on = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 }
 
 // Closes fd and gives the -1 that every failed call returns, so a socket that was made never
@@ -78,6 +86,12 @@
     }
     const int requested = port != nullptr ? *port : 0;
     struct sockaddr_in address = AnyAddress(requested);
+    // Only a fixed port needs reuse, to be bound again right after a restart. Failing to set it
+    // only warns, since a free port still binds.
+    if (address.sin_port != 0 && ReuseAddress(fd) != 0) {
+        KVTBaseErrLogPrint(KVT_BASE_ERR_LOG_LEVEL_WARNING, "KVTBaseIpAddrTcpListen: setsockopt: %s\n",
+                           strerror(errno));
+    }
     if (bind(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof address) != 0) {
         KVTBaseErrLogPrint(kError, "KVTBaseIpAddrTcpListen: Can't bind TCP socket: %s:%d", "0.0.0.0", requested);
         return Fail(fd);
@@ -117,9 +131,8 @@
         KVTBaseErrLogPrint(kError, "KVTBaseIpAddrUdpListen: Can't create UDP socket");
         return -1;
     }
-    const int on = 1;
     // Address reuse is required, so its failure ends the call.
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    if (ReuseAddress(fd) != 0) {
         KVTBaseErrLogPrint(kError, "KVTBaseIpAddrUdpListen: setsockopt: %s\n", strerror(errno));
         return Fail(fd);
     }
